The rules about a site's channel table are hard to follow. Which entries belong to the grid, to a further sensor or to the 1-sample-per-second channels is spelled as bare indexes, offsets and arithmetic in several functions, and the phase codes and the active-send divisor are plain numbers. Some comments are also wrong, such as the one about grid rows 7 to 9, although the grid has three rows. State the table's layout and these values once, have the functions rely on them, and correct the comments. Results for callers must stay exactly as they are.

The channel table is a flat array of formats, and its meaning comes from position. Entries 1 to 3 are what the grid edits, 4 to 6 and 10 to 12 belong to further sensors, and 7 to 9 are the 1-sample-per-second channels. At present only two of these facts have a name, kFormatGridRows and kOneSpsFirst, and the second gives a start without a length.

The rest is repeated in different spellings. ReadFormatGrid fills kOneSpsFirst up to kOneSpsFirst + 3, and keepsOneSpsChannels computes an end from kOneSpsFirst plus three times sens_sum. applySiteUpdate lists 3u, 4u, 5u, 9u, 10u, 11u by hand and uses kFormatGridRows for the grid part. A reader has to work out that 9u to 11u in one function are the same entries that the second sensor reaches in another.

The phase codes have the same problem. formatGridTextsOf starts from a default of 2 and compares with 1, ReadFormatGrid chooses between 1 and 2, and the 1-sample-per-second entries are built with the arguments 1, 1, 1, where the middle one is a phase and the outer two are a rate and a length. Nothing in that call says which is which.

Two comments are misleading as well. The one before the keepOneSps block says that rows 7 to 9 still need a listed rate, but the grid has only three rows, so entries 7 to 9 are never read from it. The one in applySiteUpdate says the further sensors' entries are tested after the copy so that the test sees the new formats. The copy stops after the grid's entries, however, so the test sees the stored values of 4 to 6 and 10 to 12 whichever comes first.

I want the layout written down once, as a small EntryRange of array indexes with an exclusive end, and four constants: kGridEntries, kFurtherEntries, kOneSpsEntries and kFurtherOneSpsEntries. Each range after the first starts at the end of the one before it, and the last ends at kChannelFormatCount. A gap or an overlap between neighbours therefore cannot be written by accident, and no separate assertion is needed.

A smaller option is to add a second constant beside kOneSpsFirst and leave the loops alone. That would name the starts but keep the lengths and the hand-written index list, which are the parts most easily got wrong. A sensor number per entry in a lookup table would also work, but every question asked here concerns a run of neighbouring entries, so ranges fit more directly. The header stays untouched, because these names serve only the functions in this file.

With the ranges in place, both questions about use become one helper, rangeInUse. In keepsOneSpsChannels the 64-bit arithmetic and the cap disappear. The first sensor's range is tested whenever sens_sum is at least 1, and the further range is tested as well when sens_sum is above 1. The table has no third group, so a larger sens_sum needs no calculation at all.

This is equivalent for each value of sens_sum. Below 1 the function returns false before looking at the table, as it does now. At 1 the present end is 6 + 3, so indexes 6 to 8 are examined, which is kOneSpsEntries. At 2 the end is 12, and for anything larger the cap holds it at 12, so indexes 6 to 11 are examined, which is both ranges together. For example, with only entry 10 in use, a site with sens_sum 1 gives false and one with sens_sum 2 gives true, under the present lines and the new ones alike.

formatEntry currently takes the 1-based channel number, so each caller casts the index and adds one. I let it take the array index and do that conversion itself. The off-by-one step then exists in one place, and the channel number stored for index 0 is still 1, and for index 6 still 7.

The two steps after the row loop become setOneSpsEntries and setActiveSendLengths. Their order stays the same, and they still run only when no row has stopped the reading, because the early return for an unlisted rate precedes them. The active-send step goes through formatEntry, so the block rate is derived from the new length without a separate assignment that could be forgotten.

Take a first row with rate 100, minimum phase and length 0 in active-send mode. The present lines first store a length of 0, then replace it with 100 / 5, which is 20, and work out 5 blocks per second. The new lines store the same 0 and then rebuild the entry from rate 100, phase 2 and length 100 / kActiveSendBlocksPerSecond, so it ends as channel 1, rate 100, phase 2, length 20 and 5 blocks. The divisor's name is accurate because the rates the grid accepts, 50, 100, 200 and 500, all divide evenly by 5.

In applySiteUpdate the copy runs over kGridEntries and the decision about the counts asks rangeInUse about the two further ranges. A site with entry 10 in use keeps its stored sens_sum and ch_sum, while a site that uses only entries 1 to 3 and 7 to 9 gets 1 and 6, exactly as now. The comment there now gives the actual reason: the grid does not reach those entries.

Callers should notice nothing. The connection dialog calls keepsOneSpsChannels, formatGridTextsOf and applySiteUpdate, and their signatures and results do not change. The existing tests call ReadFormatGrid with different flags and check keepsOneSpsChannels, so they should guard part of this; whether they reach every boundary still has to be checked.

The boundaries worth pinning in a test are those where a range could be one entry off. For keepsOneSpsChannels these are entry 6 alone, entry 7, entry 9, and entry 10 with sens_sum 1, 2 and a very large value. For applySiteUpdate each of entries 4, 6, 10 and 12 alone should preserve the counts, and entries 7 to 9 alone should not. For ReadFormatGrid a case with both flags set should show entries 7 to 9 at rate 1, linear phase and length 1, next to active-send lengths in entries 1 to 3.

@@ -24,7 +24,26 @@
 
 constexpr std::int32_t kDefaultRate = 100;
 constexpr std::int32_t kDefaultDataCnt = 20;
-constexpr std::size_t kOneSpsFirst = 6;  // entries 7, 8, 9
+// The values of ChannelFormat::phase.
+constexpr std::int32_t kLinearPhase = 1;
+constexpr std::int32_t kMinimumPhase = 2;
+// In active-send mode the data length of a grid entry is chosen to give this block rate.
+constexpr std::int32_t kActiveSendBlocksPerSecond = 5;
+
+// Neighbouring entries of a site's channel table, as array indexes (one less than the entry
+// numbers); `end` is one past the last.
+struct EntryRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The layout of the channel table: the entries the grid edits, those of further sensors, then the
+// 1-sample-per-second entries of the first sensor and of further ones. Each range starts where the
+// one before it ends, and together they cover the table.
+constexpr EntryRange kGridEntries{0, kFormatGridRows};                                  // 1 to 3
+constexpr EntryRange kFurtherEntries{kGridEntries.end, 6};                              // 4 to 6
+constexpr EntryRange kOneSpsEntries{kFurtherEntries.end, 9};                            // 7 to 9
+constexpr EntryRange kFurtherOneSpsEntries{kOneSpsEntries.end, kChannelFormatCount};    // 10 to 12
 
 // Text that does not parse counts as 0, so a bad data length reads as 0 instead of stopping the
 // read.
@@ -48,10 +67,36 @@
     return true;
 }
 
-// Derives the block rate from the same rate and length it stores, so the three values agree. `chn`
-// is the 1-based entry number, one more than the array index.
-ChannelFormat formatEntry(std::int32_t chn, std::int32_t samp, std::int32_t phase, std::int32_t dataCnt) {
-    return ChannelFormat{chn, samp, phase, dataCnt, blocksPerSecond(samp, dataCnt)};
+// Derives the block rate from the same rate and length it stores, so the three values agree.
+// `index` is the entry's array index; the channel number it stores is one more.
+ChannelFormat formatEntry(std::size_t index, std::int32_t samp, std::int32_t phase, std::int32_t dataCnt) {
+    return ChannelFormat{static_cast<std::int32_t>(index) + 1, samp, phase, dataCnt,
+                         blocksPerSecond(samp, dataCnt)};
+}
+
+// Whether at least one entry of `range` is in use.
+bool rangeInUse(const SiteChannelFormats& formats, EntryRange range) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        if (formats[i].inUse()) return true;
+    }
+    return false;
+}
+
+// Makes entries 7 to 9 channels of 1 sample per second with one sample per block.
+void setOneSpsEntries(SiteChannelFormats& formats) {
+    constexpr std::int32_t kRate = 1;
+    constexpr std::int32_t kDataCnt = 1;
+    for (std::size_t i = kOneSpsEntries.first; i < kOneSpsEntries.end; ++i)
+        formats[i] = formatEntry(i, kRate, kLinearPhase, kDataCnt);
+}
+
+// The typed length, even 0, gives way to a fifth of the rate: 100 gives 20. The entry is built
+// anew because its block rate depends on the length.
+void setActiveSendLengths(SiteChannelFormats& formats) {
+    for (std::size_t i = kGridEntries.first; i < kGridEntries.end; ++i) {
+        ChannelFormat& f = formats[i];
+        f = formatEntry(i, f.samp, f.phase, f.samp / kActiveSendBlocksPerSecond);
+    }
 }
 
 void applyFields(SiteLinkRecord& site, const SiteFields& fields) {
@@ -73,7 +118,7 @@
     FormatGridTexts rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::int32_t samp = kDefaultRate;
-        std::int32_t phase = 2;
+        std::int32_t phase = kMinimumPhase;
         std::int32_t dataCnt = kDefaultDataCnt;
         if (site != nullptr) {
             const ChannelFormat& f = site->formats[i];
@@ -86,7 +131,8 @@
             if (!f.inUse() && !isGridRate(samp)) samp = kDefaultRate;
         }
         rows[i].samp = std::to_string(samp);
-        rows[i].phase = std::string(monitorString(phase == 1 ? kLinearPhaseString : kMinimumPhaseString));
+        rows[i].phase =
+            std::string(monitorString(phase == kLinearPhase ? kLinearPhaseString : kMinimumPhaseString));
         rows[i].dataCnt = std::to_string(dataCnt);
     }
     return rows;
@@ -105,41 +151,24 @@
         }
         // Any text other than the linear phase string, even an empty one, reads as minimum phase
         // (2).
-        const std::int32_t phase = equalsIgnoringAsciiCase(rows[i].phase, linear) ? 1 : 2;
+        const std::int32_t phase =
+            equalsIgnoringAsciiCase(rows[i].phase, linear) ? kLinearPhase : kMinimumPhase;
         const std::int32_t dataCnt = std::max(gridNumber(rows[i].dataCnt), 0);
-        out.formats[i] = formatEntry(static_cast<std::int32_t>(i) + 1, samp, phase, dataCnt);
-    }
-    // Runs after the rows are read, so rows 7 to 9 still need a listed rate although their values
-    // are replaced here.
-    if (keepOneSps) {
-        for (std::size_t i = kOneSpsFirst; i < kOneSpsFirst + 3; ++i) {
-            out.formats[i] = formatEntry(static_cast<std::int32_t>(i) + 1, 1, 1, 1);
-        }
-    }
-    if (activeSend) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            ChannelFormat& f = out.formats[i];
-            // The typed length, even 0, gives way to a fifth of the rate: 100 gives 20. The block
-            // rate depends on the length and must be worked out again after it.
-            f.data_cnt = f.samp / 5;
-            f.blocks_per_second = blocksPerSecond(f.samp, f.data_cnt);
-        }
-    }
+        out.formats[i] = formatEntry(i, samp, phase, dataCnt);
+    }
+    // Reached only when every row has a listed rate. The 1-sample-per-second entries lie outside
+    // the grid, so they replace nothing that was read from a row.
+    if (keepOneSps) setOneSpsEntries(out.formats);
+    if (activeSend) setActiveSendLengths(out.formats);
     return out;
 }
 
-// Looks at three entries per sensor from entry 7 on: one sensor covers 7 to 9, two cover 7 to 12.
-// The end is computed in 64 bits and capped at the table size, so a huge sens_sum neither
-// overflows nor reads past the array.
+// One sensor covers entries 7 to 9, two cover 7 to 12. The table ends there, so a larger sens_sum
+// looks at the same entries as 2.
 bool keepsOneSpsChannels(const SiteLinkRecord& site) {
     if (site.sens_sum < 1) return false;
-    const std::int64_t end =
-        std::min<std::int64_t>(static_cast<std::int64_t>(kOneSpsFirst) + 3LL * site.sens_sum,
-                               static_cast<std::int64_t>(kChannelFormatCount));
-    for (std::int64_t i = static_cast<std::int64_t>(kOneSpsFirst); i < end; ++i) {
-        if (site.formats[static_cast<std::size_t>(i)].inUse()) return true;
-    }
-    return false;
+    if (rangeInUse(site.formats, kOneSpsEntries)) return true;
+    return site.sens_sum > 1 && rangeInUse(site.formats, kFurtherOneSpsEntries);
 }
 
 SiteLinkRecord makeAddedSite(const SiteFields& fields, const FormatGridReading& grid) {
@@ -156,14 +185,12 @@
 // the whole format array.
 void applySiteUpdate(SiteLinkRecord& site, const SiteFields& fields, const FormatGridReading& grid) {
     applyFields(site, fields);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kFormatGridRows); ++i)
+    for (std::size_t i = kGridEntries.first; i < kGridEntries.end; ++i)
         site.formats[i] = grid.formats[i];
-    // Entries of further sensors: 4-6 and 10-12.
-    bool moreSensors = false;
-    for (const std::size_t i : {3u, 4u, 5u, 9u, 10u, 11u})
-        moreSensors = moreSensors || site.formats[i].inUse();
-    // Tested after the grid is copied in, so it sees the new formats. If any of these entries is
-    // in use, both sums stay as stored.
+    // The grid does not reach the entries of further sensors, so these are the stored ones. If any
+    // of them is in use, both sums stay as stored.
+    const bool moreSensors = rangeInUse(site.formats, kFurtherEntries) ||
+                             rangeInUse(site.formats, kFurtherOneSpsEntries);
     if (!moreSensors) {
         site.sens_sum = 1;
         site.ch_sum = 6;
